When the app goes to the background while the pointer is down, the event system ignores it. The pressed element hears nothing and a running drag stays open. If the release never arrives, a button can stay looking pressed. If it arrives after the return, it can still count as a click.

Going to the background should end the press: the element gets its pointer-up, a started drag gets its end, both at the pointer's last known position, and no click follows from that press. Key, pause and resume events should also stop altering the reported pointer position and movement.

`OnFrame` walks the frame's input events and switches on their kind. `Kind::Pause`, which stands for the app going to the background, currently shares an empty branch with `Key`, `KeyUp` and `Resume`. A press that is open at that moment therefore stays open. The only code that calls `OnPointerUp` and `OnEndDrag` is in the `Up` case, so everything depends on an `Up` event arriving later.

That dependence is the weak point. Once the app is in the background, a window backend may well never deliver the release, because the finger or button is lifted while something else has the pointer. Whether the backends used here synthesise a release still has to be checked, but the event system should not rely on it. Without one, an element that changes its look between down and up keeps the pressed look, and a dragged element never learns that its drag is over. If the release does arrive after the return, the old press is still remembered, so a player can trigger a click with a gesture that the switch to another app interrupted.

The natural meaning of a pause is that the press ends without being a click. I give `Pause` its own case, which delivers the same two notifications as a release and then clears `pressed`, `dragging` and `dragStarted`. Clearing them is what makes a late `Up` harmless: the pointer `p` it reads from `pressed` is null, so there is no element left to match for a click. Further moves find nothing to drag until the pointer goes down again.

I considered doing this on `Resume` instead, but an element would then stay pressed for the whole time in the background, and anything that saves or stops itself on pause would do so with a drag still open. I also considered sending a made-up `Up` through the same branch. That branch goes on to raycast and to look for a click when the pointer is over the element it went down on, which is exactly what must not happen here. A separate cancel notification would be more expressive, but it needs a new handler interface and every existing element would have to adopt it. `PointerUpHandler` and `EndDragHandler` already say what those elements need to know.

Both cases need the same notifications, so I move them out of the `Up` case into one file-local function, `EndPress`. It takes the two `Ref` values rather than raw pointers, so `dragging` is still read after the pointer-up hook has run, as it is now. It reaches the engine through the component, and the hooks still go through `CallHook`, so an exception in a handler is logged and the state is still cleared afterwards. The click decision stays in the `Up` case, since that is the one thing the two endings do not share.

There is a second problem that the pause case would run into at once. Before the switch, every event writes `data.delta` and `data.position` from `e.position`, whatever its kind. An `InputEvent` starts with a zero position, and a pause or key event has no reason to set one, so probably it carries (0, 0). A pointer-up sent on pause would then claim that the pointer is in the bottom left corner. I restrict those two assignments to `Down`, `Move` and `Up`. If some producer does fill in the pointer's position on a key event, nothing is lost, because the next pointer event computes its delta from the last position anyway.

Take a press at (300, 400), a pause event with the default position, and a release at (300, 400) after the return. At present the pause sets `data.position` to (0, 0) and `data.delta` to (-300, -400), and no handler is called. The release then reports a delta of (300, 400) and is still eligible as a click. With the new lines the pause calls `OnPointerUp` with position (300, 400) and a zero delta, and the later release reaches no handler.

The same rule helps a drag during which a key is pressed. Suppose the pointer is at (300, 400), a key event without a position arrives, and the pointer then moves to (310, 400). The present lines make the delta of that move (310, 400), which would make a dragged element jump. With the new lines it is (10, 0).

Some edge cases need no extra code. A pause with no press open finds both references empty, so `EndPress` calls nothing. A press that never became a drag gets only the pointer-up, because `EndPress` checks `dragStarted` before it calls `OnEndDrag`. An element destroyed in the meantime reads as null through its `Ref`. The pause case sets `data.delta` to zero explicitly, since the delta of the last move would otherwise be reported a second time.

A test should press an element, push a pause and expect one pointer-up at the press position, then push the release and expect neither a click nor a second pointer-up. A second test should start a drag, pause, and expect one end of drag at the last moved position, with later moves ignored. A third should push a key between two moves and check the delta. It also still has to be checked that the frame which applies a pause goes on to run the frame hooks, because this handling depends on it.

@@ -15,6 +15,12 @@
 
 constexpr float kDragThreshold = 10.0f;  // screen pixels before a press becomes a drag
 
+// Whether the event says where the pointer is; keys and the app's pause and resume do not.
+bool IsPointerEvent(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Move ||
+         e.kind == InputEvent::Kind::Up;
+}
+
 bool BlocksRaycasts(const Graphic& g) {
   for (Transform* t = &g.GetTransform(); t; t = t->Parent()) {
     for (CanvasGroup* group : t->Object().GetComponents<CanvasGroup>()) {
@@ -23,6 +29,22 @@
     }
   }
   return true;
+}
+
+// Tells the pressed element that the pointer let go of it, and the dragged one that its drag is
+// over, if it had started. Whether the release is also a click is up to the caller.
+void EndPress(const Ref<Component>& pressed, const Ref<Component>& dragging, bool dragStarted,
+              const PointerEventData& data) {
+  if (Component* p = pressed.Get()) {
+    if (auto* h = dynamic_cast<PointerUpHandler*>(p)) {
+      p->GetEngine().CallHook(*p, [&] { h->OnPointerUp(data); });
+    }
+  }
+  if (Component* d = dragging.Get(); d && dragStarted) {
+    if (auto* h = dynamic_cast<EndDragHandler*>(d)) {
+      d->GetEngine().CallHook(*d, [&] { h->OnEndDrag(data); });
+    }
+  }
 }
 
 // The nearest component, from the object up through its parents, that handles H.
@@ -78,8 +100,10 @@
   if (!input)
     return;
   for (const InputEvent& e : input->FrameEvents()) {
-    data.delta = e.position - data.position;
-    data.position = e.position;
+    if (IsPointerEvent(e)) {
+      data.delta = e.position - data.position;
+      data.position = e.position;
+    }
     switch (e.kind) {
       case InputEvent::Kind::Down: {
         data.pressPosition = e.position;
@@ -120,16 +144,7 @@
       }
       case InputEvent::Kind::Up: {
         Component* p = pressed.Get();
-        if (p) {
-          if (auto* h = dynamic_cast<PointerUpHandler*>(p)) {
-            GetEngine().CallHook(*p, [&] { h->OnPointerUp(data); });
-          }
-        }
-        if (Component* d = dragging.Get(); d && dragStarted) {
-          if (auto* h = dynamic_cast<EndDragHandler*>(d)) {
-            GetEngine().CallHook(*d, [&] { h->OnEndDrag(data); });
-          }
-        }
+        EndPress(pressed, dragging, dragStarted, data);
         // A click when released over the element it went down on, without a drag.
         Graphic* hit = Raycast(e.position);
         Component* releasedOver = FindHandler<PointerClickHandler>(hit ? &hit->Object() : nullptr);
@@ -142,9 +157,19 @@
         dragStarted = false;
         break;
       }
+      case InputEvent::Kind::Pause: {
+        // In the background the release may never arrive, so the press ends here, where the
+        // pointer was last seen. It is no click, and a release that comes later finds nothing
+        // pressed.
+        data.delta = {};
+        EndPress(pressed, dragging, dragStarted, data);
+        pressed = nullptr;
+        dragging = nullptr;
+        dragStarted = false;
+        break;
+      }
       case InputEvent::Kind::Key:
       case InputEvent::Kind::KeyUp:
-      case InputEvent::Kind::Pause:
       case InputEvent::Kind::Resume:
         break;
     }
